The paging benchmarks of the solid 7z book report one total time for the whole run, so a single page that takes very long disappears among 200 quick ones. They should also report how long the slowest page took and which page it was, since that wait is what a reader of the book notices.

`Page` opens the book through `CRemoteArchive`, walks the pages that `order()` gives and extracts each one into a `CKivMemIO`. It measures nothing itself, so the result is only the benchmark's time per iteration. The opening comment sets a limit on the total, 1.5 times the whole extraction, and gives the reason that the reader reads on instead of starting over per page. A total shows poorly whether that reason holds for each page, because one restart deep in the solid stream is spread over all the others.

Suppose 199 pages take 10 ms each and page 121 takes 900 ms. The sum is 2890 ms, the same as 200 pages at 14.45 ms each, and today the two runs look alike apart from the time spent opening. With the new counters the first run gives `page_max_ms` 900 and `slowest_page` 121, while the second gives a `page_max_ms` of 14.45.

I take the time inside the loop of `Page`, around `SetCurrentFile` and `ExtractCurrentFileTo`, because every order of pages goes through that loop. Registering a benchmark per page would open the book anew for each one and lose the state of the reader that paging depends on. The slowest page alone is enough here: 200 counters would be unreadable, and an average follows from the total already. The page's number matters as much as its time, because a slow first page probably means the start of decompression, while a slow page in the middle points to a restart.

The maximum runs over all iterations of a run, and on a tie the strict comparison keeps the earlier page. The indexes start at 0, so I report `page + 1`. If the open or a page fails, the function returns before the counters are set, which is right for a run already marked as an error. Two clock readings per page are negligible beside an extraction of a 2 megapixel JPEG. A check should see that `slowest_page` lies between 1 and `kPages`, and that `page_max_ms` is above zero and no longer than the total of the iterations.

@@ -2,6 +2,8 @@
 // a reader process, as the viewer and zk8tool read books, against extracting the whole archive once with
 // libarchive alone. Paging forward must cost no more than 1.5 times the
 // whole extraction: the reader reads on instead of starting over per page.
+// page_max_ms is the longest a single page took over the iterations, which
+// the total hides; slowest_page is that page's place in the book, from 1.
 // The book is made with 7z when the benchmark first runs.
 //
 // Solid7zGuiStall: the viewer's frame, its decoders started, opens the book
@@ -123,7 +125,10 @@
         state.SkipWithError("7z is needed to make the book");
         return;
     }
+    using Clock = std::chrono::steady_clock;
     const std::wstring wide(book.begin(), book.end());
+    double pageMax = 0;
+    int slowest = 0;
     for (auto _ : state) {
         CRemoteArchive man;
         if (!man.Open(wide.c_str()) || man.GetFileList()->GetCount() != kPages) {
@@ -132,6 +137,7 @@
         }
         IKivExtractor* reader = man.GetExtractor();
         for (int page : order()) {
+            const Clock::time_point start = Clock::now();
             reader->SetCurrentFile(page);
             CKivMemIO memory;
             if (!reader->ExtractCurrentFileTo(&memory)) {
@@ -139,8 +145,16 @@
                 return;
             }
             benchmark::DoNotOptimize(memory.GetMemBuf());
-        }
-    }
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // A page the reader started over for stands out here.
+            if (ms > pageMax) {
+                pageMax = ms;
+                slowest = page + 1;
+            }
+        }
+    }
+    state.counters["page_max_ms"] = pageMax;
+    state.counters["slowest_page"] = slowest;
 }
 
 std::vector<int> Forward()
